The bench gives one figure for a whole start, from the Qt front end's construction to an idle first screen. Anyone trying to make start-up faster cannot tell from it which part is slow: building the front end, the start-up sequence itself, or the events still waiting afterwards. Please have the bench also report the fastest, median and slowest time of each of those three parts, measured over the same starts. The existing whole-start line should keep its wording and its meaning, and a start that goes wrong must still stop the bench with the same message.

The aim is a faster start-up, and this bench is where that work begins. In the child process, timeOneStart reads the clock once before it builds qt::FrontEnd and once more after QApplication::processEvents returns. Everything in between collapses into one double, and that double is all that the parent receives. The figure shows whether a start is slow, but nothing about where the time goes.

Three quite different kinds of work sit inside that span. The first is the construction of the front end, together with the dialog observer and the table of screens. The second is shell::basMain::Main, which covers folders, fonts, settings, the database test-open and the rest of the sequence. The third is the processEvents call, which handles whatever Main left in the queue. A remedy for one of these does nothing for the other two, so someone tuning start-up first needs to know which one dominates.

I do not look for a speed-up in the bench's own loops. Its repeated work is the very thing it measures, and running starts side by side or reusing state between them would distort the figures. The useful performance step in this file is to make the costly part of a start identifiable, so that later work goes to the right place.

The parts have to be measured inside the child, because that is where the work runs. I want them to be contiguous, so that their sum is the whole start and no time falls between two of them. Separate start and stop readings around each call would leave small gaps and would invite mistakes when somebody moves a line. A small LapClock avoids both problems: each lap reads the clock once, returns the time since the previous reading and makes the new reading the next starting point.

The boundaries follow from the code. The first lap ends right after mainwindow::addScreens, so that the second lap holds basMain::Main and nothing else of substance. The third lap ends when processEvents returns. I considered giving addScreens a part of its own, but it only fills a table of openers and is probably too cheap to deserve a line of output. Counting it with the front end and saying so in the label is enough.

The three values travel together in a StartTimes struct, and total() adds them up. The present code writes the raw bytes of a double into the pipe, and the same approach works for a struct of three doubles as long as the struct is trivially copyable. A static_assert states that condition, so a later addition of, say, a std::string member fails at compile time instead of sending a pointer to another process. The struct is 24 bytes on the usual platforms. That is far below the size up to which a pipe write is atomic, so the parent's single read still gets all of it or nothing.

Failure needs a new representation. Today a negative number means that start-up did not reach its first screen, and the child writes -1 when the outcome is not Running or when a box was shown. With three fields, a negative value in one of them would be an awkward signal, and total() could hide it. I return std::optional<StartTimes> instead, and the child simply sends nothing for a start that went wrong. The parent already treats a read of the wrong length as a failure, so an empty pipe fits the existing logic.

Take a start whose parts last 180, 240 and 30 milliseconds. The present code sends 450 and the parent learns nothing more. With the new code the child sends 180, 240 and 30, total() gives 450 for the existing line, and the three parts go to lines of their own. If the same start shows an error box, the present code sends -1 and main sees a negative number. In the new code the read returns 0 bytes, timeOneStart returns std::nullopt, and main takes the same branch with the same message, clean-up and exit status.

The other failure paths lead to the same place. If pipe fails, the function returns nothing instead of -1. If the child crashes before it writes, its end of the pipe closes and the read comes back empty. The box flag is still tested after processEvents, so a box that appears only while those last events are handled continues to spoil the start.

The meaning of the whole figure stays the same for practical purposes. It used to end just after the test for a missing screen, and now it ends just before that test, which for a good start is a check of an empty string. The two additional clock readings in the middle cost far less than the tenth of a millisecond that the output shows. Adding three doubles rather than subtracting two time points may differ in the last bits, which is equally invisible at that precision.

For the output I reuse printFigures for the whole and for each part, so the columns line up and the first line keeps its wording. A small function, printStarts, picks one value out of every start through std::invoke, which accepts both the total() member function and the data members. That avoids three parallel vectors in main, which could drift apart. The part labels are indented by two spaces, to show that they belong to the line above.

One property of the figures deserves a comment, because a reader may stumble over it. Each line is sorted by itself, so the medians of the parts need not add up to the median of the whole. Suppose three starts take 100, 200 and 20, then 150, 190 and 10, then 90, 230 and 10 milliseconds. Their totals are 320, 350 and 330, with a median of 330, while the medians of the parts are 100, 200 and 10, which make 310. Both results are right; they answer different questions, and the comment above printStarts says so.

I also considered printing only the parts of the median start, which would add up. That hides the spread, though, and the spread is often the interesting thing: a part whose slowest run is far from its fastest probably waits on the disk. Three figures per part show that, and they match the form the bench already uses for the page checks.

There is no unit test to extend here, since the bench is itself the tool. What is worth checking by hand is that a run with one start prints four start-up lines whose parts sum to the whole up to rounding, because with a single start fastest, median and slowest coincide. A run in which a box appears should still end with the message that start-up did not reach its first screen. The comment at the top of the source has to mention the parts as well, since it describes what the figures are.

@@ -2,7 +2,9 @@
 // the Qt front end on the offscreen platform, the real program folder and a
 // data folder laid out by the data-folder installer with the built food
 // database.  Each start runs in a process of its own, as the program does;
-// the figures are the fastest, the median and the slowest of the starts.
+// the figures are the fastest, the median and the slowest of the starts, for
+// the whole start and for each of its parts: the Qt front end, the start-up
+// sequence of the shell and the events that it leaves waiting.
 // It also times the page checks of the food database that the test-open
 // can use (SQLite's quick check and its full integrity check).
 //
@@ -19,7 +21,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "mainwindow/main_menu_commands.h"
@@ -40,17 +46,44 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// One start in a child process; its time in milliseconds, or a negative
-// number when start-up did not reach its first screen.
-double timeOneStart(const fs::path& programFolder, const fs::path& dataRoot) {
+// The parts of one start in milliseconds, in the order they run.
+struct StartTimes {
+    double frontEnd = 0;     // the Qt front end and the table of screens
+    double sequence = 0;     // basMain::Main
+    double firstEvents = 0;  // the events Main left waiting
+
+    double total() const { return frontEnd + sequence + firstEvents; }
+};
+// The child sends it through a pipe, byte for byte.
+static_assert(std::is_trivially_copyable_v<StartTimes>);
+
+// Times parts that follow each other: a lap begins where the one before it
+// ended, so the laps add up to the whole time.
+class LapClock {
+  public:
+    // Milliseconds since the last lap, or since the clock was made.
+    double lap() {
+        const auto now = Clock::now();
+        const std::chrono::duration<double, std::milli> length = now - last_;
+        last_ = now;
+        return length.count();
+    }
+
+  private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// One start in a child process; the times of its parts, or nothing when
+// start-up did not reach its first screen.
+std::optional<StartTimes> timeOneStart(const fs::path& programFolder, const fs::path& dataRoot) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
-        return -1;
+        return std::nullopt;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeEnds[0]);
         using namespace tavora;
-        const auto start = Clock::now();
+        LapClock laps;
         int argc = 1;
         char arg0[] = "tavora";
         char* argv[] = {arg0, nullptr};
@@ -65,25 +98,30 @@
         });
         mainwindow::kSplashPauseMilliseconds = 0;
         mainwindow::addScreens(shell::screens());
+        StartTimes times;
+        times.frontEnd = laps.lap();
         const auto result = shell::basMain::Main({programFolder, dataRoot});
+        times.sequence = laps.lap();
         QApplication::processEvents();
+        times.firstEvents = laps.lap();
         if (!result.missingScreen.empty())
             std::fprintf(stderr, "startup_bench: this build lacks the screen %s\n",
                          result.missingScreen.c_str());
-        double elapsed = millisecondsSince(start);
-        if (result.outcome != shell::basMain::StartupOutcome::Running || boxShown)
-            elapsed = -1;
-        [[maybe_unused]] const auto written = ::write(pipeEnds[1], &elapsed, sizeof elapsed);
+        // A start that went wrong sends nothing.
+        if (result.outcome == shell::basMain::StartupOutcome::Running && !boxShown) {
+            [[maybe_unused]] const auto written = ::write(pipeEnds[1], &times, sizeof times);
+        }
         std::_Exit(0);
     }
     ::close(pipeEnds[1]);
-    double elapsed = -1;
-    if (::read(pipeEnds[0], &elapsed, sizeof elapsed) != sizeof elapsed)
-        elapsed = -1;
+    StartTimes times;
+    const bool received = ::read(pipeEnds[0], &times, sizeof times) == sizeof times;
     ::close(pipeEnds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return elapsed;
+    if (!received)
+        return std::nullopt;
+    return times;
 }
 
 template <typename Check>
@@ -99,6 +137,23 @@
     std::sort(times.begin(), times.end());
     std::printf("%-40s fastest %7.1f ms   median %7.1f ms   slowest %7.1f ms   (%zu runs)\n", what,
                 times.front(), times[times.size() / 2], times.back(), times.size());
+}
+
+// The figures of the whole start, then those of its parts.  Each line is
+// sorted by itself, so the medians of the parts need not add up to the
+// median of the whole.
+void printStarts(const std::vector<StartTimes>& starts) {
+    const auto printPart = [&starts](const char* what, auto part) {
+        std::vector<double> times;
+        times.reserve(starts.size());
+        for (const StartTimes& start : starts)
+            times.push_back(std::invoke(part, start));
+        printFigures(what, std::move(times));
+    };
+    printPart("start-up to the first screen", &StartTimes::total);
+    printPart("  the front end and table of screens", &StartTimes::frontEnd);
+    printPart("  the start-up sequence", &StartTimes::sequence);
+    printPart("  the events left waiting", &StartTimes::firstEvents);
 }
 
 }  // namespace
@@ -142,17 +197,17 @@
     printFigures("food database quick check", quick);
     printFigures("food database integrity check", full);
 
-    std::vector<double> times;
+    std::vector<StartTimes> times;
     for (int run = 0; run < starts; ++run) {
-        const double elapsed = timeOneStart(programFolder, dataRoot);
-        if (elapsed < 0) {
+        const std::optional<StartTimes> start = timeOneStart(programFolder, dataRoot);
+        if (!start) {
             std::fprintf(stderr, "startup_bench: start-up did not reach its first screen\n");
             fs::remove_all(dataRoot);
             return 1;
         }
-        times.push_back(elapsed);
-    }
-    printFigures("start-up to the first screen", times);
+        times.push_back(*start);
+    }
+    printStarts(times);
     fs::remove_all(dataRoot);
     return 0;
 }
